When printing goes to a PDF file, the finished file replaces the user's target as soon as the painter and the printer report no error. Neither says whether all the bytes reached the disk. A disk that fills up during the job can therefore put a truncated, unreadable PDF in place of a good older one, with no message. A PDF job should replace its target only with a complete file that is safely on the disk. Otherwise the old target must stay, the job must fail, and the message must name the file and the likely reason.

The promise of the PDF path is that a failed job leaves the target as it was. `StartDoc` points the printer at a partial file beside the target, and `FinishJob` renames that file over the target when `ok && keep` holds. The promise is therefore only as good as `ok`, so I start with where that value comes from.

In `FinishJob`, `ok` starts as true. It becomes false when `m_painter.end()` returns false or when `printerState()` is `QPrinter::Error`. Both describe the paint engine and not the file. Qt's PDF output writes through a data stream and probably ignores a short or failed write there, so a full disk changes neither of them. I am relying on my knowledge of Qt for this, and it should be confirmed with a test.

Take a PDF of 40000 bytes whose cross-reference table starts at byte 39000, on a disk with room for only 16384 bytes. Under the present lines the painter ends normally, `ok` stays true, and `std::rename` succeeds because a rename needs hardly any space. The user's previous PDF is gone, a 16384-byte fragment carries its name, and `EndDoc` throws nothing.

The failed write is out of reach, because Qt owns the device and reports nothing. What I can do is examine the result. Qt counts the bytes it hands out, and it ends the file with `startxref`, the offset of the cross-reference table by that count, and `%%EOF`. If any bytes were lost on the way, either the ending is missing or the offset no longer points at the table. This makes a cheap and quite strict test, since it reads only a few bytes whatever the size of the file.

`IsWholePdf` does this. It checks the `%PDF-` header, reads the last 64 bytes, splits them into lines and requires the last three to be `startxref`, a number and `%%EOF`. Then it seeks to that number and requires the bytes `xref`. For the truncated example, the last line is some piece of page data instead of `%%EOF`, so the function returns false and the rename does not happen.

Checking for `%%EOF` alone would be simpler, but it misses one case. Suppose a single 8192-byte write fails in the middle, and another program then frees some space. The same PDF is now 31808 bytes long and has a perfect ending that says 39000. Seeking there goes past the end, the read returns no bytes, and they do not equal `xref`. With the offset check this file is refused as well, whereas the present lines accept it.

I also considered stopping the job early by looking at the free space in `EndPage`. That would save the layout of pages that cannot be stored. But some network file systems report their free space badly, and a job that just fits would be refused. A decision based on the finished file has neither problem, so free space only helps to word the message and never decides whether the job succeeded.

A complete file in the page cache is still not a file on the disk. Some file systems allocate late and report a lack of space or an I/O error only when the data is written back, and a crash soon after the rename could leave the new name with missing contents. `SyncToDisk` therefore calls `fsync` before the rename, on the descriptor of the `QFile` that was just checked. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the operation.

I do not sync the directory after the rename. If the machine fails at that moment, the name refers to either the old file or the new one, and both are complete. The promise holds in both cases, and an error from a directory sync would come after the target has already been replaced, when it could no longer be undone.

The order of the steps matters, so they belong together in `ReplaceWithPdf`: open, check, sync, rename. It returns an empty string on success and the full message otherwise. The existing rename error keeps its text, "Cannot write %s: %s" with the system's reason. `FinishJob` then only turns a message into `ok = false` and passes it on through `error`. The code below that call still removes the partial file when `ok` is false and gives the printer its real output name back, so the failed case leaves no stray file.

The message should help the user. The original write error is lost, but the partial file still occupies its space when the message is made. `IncompletePdfMessage` therefore asks `QStorageInfo` whether less than one block is available and then gives the system's text for `ENOSPC`. With a quota or a file size limit the volume can still have room, and then the message says only that the file is incomplete, since claiming a full disk would be a guess. A volume that reports a total size of zero is not believed either.

One new way to fail needs a mention. The partial file takes the permissions of an existing target, so a target that its owner may write but not read gives a partial file that cannot be opened for the check. The job then fails with "Cannot check %s: %s" and the target stays. I accept this, because a PDF that its owner cannot read is very unusual, and replacing the target unchecked would break the new guarantee. A native print queue has an empty `m_strPartial` and skips the whole block, and a dropped job has `keep` false and is only removed, as today.

The cost is three short reads and one `fsync` per PDF job. On a slow disk the sync of a large document can be felt, but it happens once, at the end of a job that has just laid out and written every page. The comment in `StartDoc` should also say that an incomplete file counts as a failure, since that is now part of what the partial file is for.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, put known bytes in the target and print a document larger than the limit. It should pin down that `EndDoc` throws `CPrintJobException` with the target's name in the message, that the target still holds the known bytes, and that no partial file remains in the folder. A second test should print normally over an existing file and find a PDF there, which also confirms that the check accepts what the installed Qt version writes.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QHash>
 #include <QtGui/QFont>
@@ -35,6 +36,7 @@
 #include <exception>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -206,6 +208,74 @@
     return permissions;
 }
 
+// Whether a finished PDF reached its file in one piece. Qt counts the bytes
+// it writes and ends the file with the place of the cross-reference table by
+// that count: after a write that failed on the way the table is not at that
+// place, or the end is missing altogether.
+bool IsWholePdf(QFile& file)
+{
+    if (file.read(5) != "%PDF-")
+        return false;
+    // The last three lines, "startxref", the table's place and "%%EOF", are
+    // well within this many bytes.
+    constexpr qint64 TAIL_SIZE = 64;
+    if (!file.seek(std::max<qint64>(file.size() - TAIL_SIZE, 0)))
+        return false;
+    const QList<QByteArray> lines = file.read(TAIL_SIZE).trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return false;
+    bool number = false;
+    const qint64 table = lines[count - 2].toLongLong(&number);
+    return number && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// The message for a PDF that came out incomplete. The failed write's own
+// error is lost in Qt; a full disk can still be told while the file is there.
+QString IncompletePdfMessage(const QString& partial, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(partial).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < std::max<qint64>(disk.blockSize(), 1))
+        return FormatString(u"Cannot write %s: %s", target, GetSystemErrorText(ENOSPC));
+    return FormatString(u"Cannot write %s: the file is incomplete.", target);
+}
+
+// Waits until a file's bytes are on the disk, which is where a late write
+// error shows; 0 or the error number.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system that cannot wait says so: no error of the file.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Puts a finished PDF in the place of its target once it is known to be
+// whole and on the disk. Empty when done; else the message, with the target
+// as it was and the finished file left to the caller.
+QString ReplaceWithPdf(const QString& partial, const QString& target)
+{
+    {
+        QFile file(partial);
+        if (!file.open(QIODevice::ReadOnly))
+            return FormatString(u"Cannot check %s: %s", target, file.errorString());
+        if (!IsWholePdf(file))
+            return IncompletePdfMessage(partial, target);
+        if (const int err = SyncToDisk(file.handle()); err != 0)
+            return FormatString(u"Cannot write %s: %s", target, GetSystemErrorText(err));
+    }
+    // rename(2) replaces the target at once, or leaves it as it was.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int err = errno;
+        return FormatString(u"Cannot write %s: %s", target, GetSystemErrorText(err));
+    }
+    return QString();
+}
+
 // A wait cursor over the program while the preview lays out its pages.
 class CPreviewWaitCursor
 {
@@ -432,8 +502,8 @@
     printer.setCreator(CAppServices::Current().GetVersionTitle());
     m_strTarget.clear();
     m_strPartial.clear();
-    // A PDF goes to a file beside its target first, so that a failed job
-    // leaves the target as it was.
+    // A PDF goes to a file beside its target first, so that a failed job, or
+    // one whose file came out incomplete, leaves the target as it was.
     if (!m_bPreviewing && printer.outputFormat() == QPrinter::PdfFormat) {
         m_strTarget = printer.outputFileName();
         if (m_strTarget.isEmpty())
@@ -495,15 +565,14 @@
     if (!ok && error && m_pJobPrinter)
         *error = FormatString(u"The %s could not finish printing.", PrinterLabel(*m_pJobPrinter));
     if (!m_strPartial.isEmpty()) {
-        const QByteArray partial = QFile::encodeName(m_strPartial);
-        const QByteArray target = QFile::encodeName(m_strTarget);
         if (ok && keep) {
-            // rename(2) replaces the target at once, or leaves it as it was.
-            if (std::rename(partial.constData(), target.constData()) != 0) {
-                const int err = errno;
+            // The painter and the printer do not tell of bytes that never
+            // reached the file: the file itself is asked.
+            const QString fault = ReplaceWithPdf(m_strPartial, m_strTarget);
+            if (!fault.isEmpty()) {
                 ok = false;
                 if (error)
-                    *error = FormatString(u"Cannot write %s: %s", m_strTarget, GetSystemErrorText(err));
+                    *error = fault;
             }
         }
         if (!ok || !keep)
